Let the parchment panel and the ribbon banner be drawn at small sizes, for tags and tooltips. Their borders, corners and ink line are fixed pixel distances today, so a small picture loses its shape. A banner has to be wider than 92 pixels, and on a low one the highlight slides down to the bottom edge. Small panels and banners should keep the proportions of the large ones, with the unstretched corners of a small panel shrinking to match. Panels of at least 120 x 120 and banners of at least 160 x 60 must look exactly as they do now.

Both `parchment` and `banner` accept any width and height, but most of their geometry is written as plain pixel distances. The panel is inset by 6 with a corner radius of 40, and its rim is inset by 20 with a radius of 28. The banner body starts 30 pixels in from the side, and its highlight starts 46 pixels in. These numbers suit large pictures, and nothing adjusts them when the requested size is small.

The banner even states its limit in a comment: the highlight is `fw - 92` wide, so the banner has to be wider than 92 pixels. For an 80 x 40 banner that expression gives -12, which is not a meaningful width. Height has a quieter problem. In a 200 x 30 banner the body runs from y = 6 to y = 24, while the highlight runs from y = 14 to y = 24, so the shine lies along the bottom edge instead of near the top.

The panel fails in a similar way. At 60 x 60 its outer shape is 48 pixels on a side with a radius of 40, and its rim is 20 pixels on a side with a radius of 28. Both radii exceed half the side. Whether `roundedRect` clamps such a radius has to be checked there, but even a clamped version would turn the panel into a disc with a small ring inside it. At 40 x 40 the rim has no width at all.

The remedy I choose is a single factor, `k`, applied to every fixed distance in a picture. `borderScale` returns the smallest of 1, the width divided by a full width, and the height divided by a full height. Using one factor for both axes matters: separate factors would make the insets differ between the sides and the top, and the round corners would no longer match their borders.

Clamping each value separately is the obvious alternative, for example limiting the highlight width to zero or a radius to half the side. That would avoid the impossible numbers, but a 6-pixel ink line would still look heavy on a small tag, and the rim would still crowd the middle. Another alternative is to paint a large picture and shrink it with `drawTransformed`. That resamples bilinearly and softens the ink, whereas computing the shapes at their final size keeps the edges crisp.

The full sizes need to be large enough that the fixed distances fit, and small enough to leave existing pictures alone. For the panel I take 120 on each side, which is twice the 60-pixel corner that the layouts use. At that size the outer shape is 108 on a side with a radius of 40, and the rim is 80 on a side with a radius of 28, so both fit. For the banner I take 160 x 60, where the body is 100 x 48 and the highlight is 68 wide.

Existing screens ask for panels of 240 x 240 and for banners of 480 x 100 and 440 x 84. All of these are above the full sizes, so `k` is exactly 1. Multiplying by 1 leaves each of these small constants unchanged in floating point, so the coordinates passed to the shape helpers are the same as before. Sizes below the thresholds do produce different pictures, which is the purpose of the change.

With the factor in place, the 200 x 30 banner gets `k` = 0.5 from its height. The body then runs from y = 3 to y = 27, and the highlight from y = 7 to y = 12, back in the upper part. The 80 x 40 banner also gets 0.5, this time from its width, so the highlight is 80 - 46 = 34 pixels wide. The 60 x 60 panel gets 0.5 too: its outer shape is 54 on a side with a radius of 20, and its rim is 40 on a side with a radius of 14.

The highlight width also stays positive for every positive banner width, not just for these examples. Since `k` is never more than the width divided by 160, the 92 scaled pixels take at most 57.5 percent of the width. The warning about 92 pixels therefore becomes false, and the comment should give this reason instead. The ink line is scaled by `panelLine`, which derives its result from `kPanelLine`, so the constant stays the one source for the colour and the full width.

The banner tails need the factor on their horizontal positions only, because their vertical positions are already fractions of `fh`. The two polygons are mirror images with the same point order, so scaling them in place would repeat the factor through two long lists. I move that outline into `ribbonTail`, which takes the outer, inner and notch positions. The right-hand values are still subtracted from `fw`, so a full-size tail keeps its points.

Nine-slicing needs a word of care. A panel below 120 pixels on either side no longer has 60-pixel corners; its corners measure 60 times `k`, so a 60 x 60 panel has corners of 30. A layout that stretches such a panel has to use the smaller value, and the comment above `parchment` should say so. Very tiny pictures also get very thin lines: a 20 x 20 panel has an ink line 1 pixel wide, which I accept because a minimum width would break the proportions again.

A test should compare a 240 x 240 panel and a 440 x 84 banner pixel by pixel with the present output, and do the same at exactly 120 x 120 and 160 x 60 to pin the thresholds. For small sizes, it can check that an 80 x 40 banner is brighter at a point inside its highlight than just below it. A 60 x 60 panel should show the gold rim about 10 pixels from the middle of each side, with parchment at its centre.

@@ -6,6 +6,8 @@
  */
 #include "MenuArt.h"
 
+#include <algorithm>
+
 namespace menuart {
 
 const Rgba kPanelInk = hex(0x2a1a08);
@@ -13,37 +15,70 @@
 // initialised from top to bottom within one source file.
 const Ink kPanelLine{kPanelInk, 6.f};
 
-// A parchment panel with a gold rim; nine-sliced by the layouts (corners of 60).
+namespace {
+
+// The smallest sizes at which the panel and the banner have their full borders. A smaller picture
+// shrinks all its fixed distances by one common factor, so it keeps the proportions of a large one.
+constexpr float kPanelFullSide = 120.f;
+constexpr float kBannerFullWidth = 160.f;
+constexpr float kBannerFullHeight = 60.f;
+
+// That factor for a picture of w x h pixels: exactly 1 from the full size up.
+float borderScale(int w, int h, float fullWidth, float fullHeight) {
+    return std::min({1.f, static_cast<float>(w) / fullWidth, static_cast<float>(h) / fullHeight});
+}
+
+// The panels' ink line, thinned along with the borders.
+Ink panelLine(float scale) {
+    return {kPanelLine.colour, kPanelLine.width * scale};
+}
+
+// One forked end of a ribbon on a banner of height h: the tips are at x = outer, the cut between
+// them reaches x = notch, and the end that goes under the body is at x = inner.
+Shape ribbonTail(float outer, float inner, float notch, float h) {
+    return polygon({{outer, h * 0.2f},
+                    {inner, h * 0.2f},
+                    {inner, h * 0.8f},
+                    {outer, h * 0.8f},
+                    {notch, h * 0.5f}});
+}
+
+}  // namespace
+
+// A parchment panel with a gold rim; nine-sliced by the layouts (corners of 60). Below 120 pixels
+// on either side the corners shrink with the borders, to 60 times the border scale.
 Canvas parchment(int w, int h) {
     Canvas c(w, h);
-    inked(c, roundedRect(6, 6, w - 12.f, h - 12.f, 40),
+    const float k = borderScale(w, h, kPanelFullSide, kPanelFullSide);
+    inked(c, roundedRect(6 * k, 6 * k, w - 12 * k, h - 12 * k, 40 * k),
           linearGradient({0, 0}, {0, static_cast<float>(h)},
                          Gradient({{0.f, hex(0xfff2cc)}, {0.5f, hex(0xf6dca0)}, {1.f, hex(0xe8c47a)}})),
-          kPanelLine);
-    // The curves end 6 + 40 = 46 pixels from the edge for the panel and 20 + 28 = 48 for the rim,
-    // which keeps them inside the 60-pixel corners that do not stretch.
-    c.fill(outline(roundedRect(20, 20, w - 40.f, h - 40.f, 28), 4.f), hex(0xc8862a, 0.9f));
+          panelLine(k));
+    // At full size the curves end 6 + 40 = 46 pixels from the edge for the panel and 20 + 28 = 48
+    // for the rim, which keeps them inside the 60-pixel corners that do not stretch. In a smaller
+    // panel all of these distances are multiplied by k.
+    c.fill(outline(roundedRect(20 * k, 20 * k, w - 40 * k, h - 40 * k, 28 * k), 4 * k),
+           hex(0xc8862a, 0.9f));
     return c;
 }
 
-// A ribbon banner behind a title.
+// A ribbon banner behind a title. Below 160 x 60 pixels its borders shrink with it, so it also
+// serves as a small tag.
 Canvas banner(int w, int h, Rgba colour) {
     Canvas c(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The tails go first: each reaches 40 pixels in while the body starts at 30, so the body hides
-    // the joint.
-    inked(c, polygon({{4, fh * 0.2f}, {40, fh * 0.2f}, {40, fh * 0.8f}, {4, fh * 0.8f}, {20, fh * 0.5f}}),
-          solid(lerp(colour, hex(0x000000), 0.25f)), kPanelLine);
-    inked(c,
-          polygon({{fw - 4, fh * 0.2f},
-                   {fw - 40, fh * 0.2f},
-                   {fw - 40, fh * 0.8f},
-                   {fw - 4, fh * 0.8f},
-                   {fw - 20, fh * 0.5f}}),
-          solid(lerp(colour, hex(0x000000), 0.25f)), kPanelLine);
-    inked(c, roundedRect(30, 6, fw - 60, fh - 12, 18), shade(colour, {fw * 0.4f, 10}, fw * 0.6f), kPanelLine);
-    // The highlight is fw - 92 wide, so a banner has to be wider than 92 pixels.
-    c.fill(roundedRect(46, 14, fw - 92, 10, 5), rgba(1, 1, 1, 0.3f));
+    const float k = borderScale(w, h, kBannerFullWidth, kBannerFullHeight);
+    const Ink line = panelLine(k);
+    const Paint tailFill = solid(lerp(colour, hex(0x000000), 0.25f));
+    // The tails go first: each reaches 40 * k pixels in while the body starts at 30 * k, so the
+    // body hides the joint.
+    inked(c, ribbonTail(4 * k, 40 * k, 20 * k, fh), tailFill, line);
+    inked(c, ribbonTail(fw - 4 * k, fw - 40 * k, fw - 20 * k, fh), tailFill, line);
+    inked(c, roundedRect(30 * k, 6 * k, fw - 60 * k, fh - 12 * k, 18 * k),
+          shade(colour, {fw * 0.4f, 10 * k}, fw * 0.6f), line);
+    // The highlight is fw - 92 * k wide. That is always positive, because k is at most
+    // fw / kBannerFullWidth and the full width is more than 92.
+    c.fill(roundedRect(46 * k, 14 * k, fw - 92 * k, 10 * k, 5 * k), rgba(1, 1, 1, 0.3f));
     return c;
 }
 
